When the system refuses a new thread, WorkerPool queues the job behind the running ones and forgets the shortfall. Later submits start at most one thread each, so jobs can sit behind a blocked job although the ceiling leaves room. The pool should make up missing threads whenever it receives or takes a job, and when someone waits for it to drain or destroys it. Running out of memory while starting a thread should be handled like a refused thread: submit fails only if no thread is alive, and then the job is not kept. Threads still starting should count as available.

The comment in submit promises that every queued job beyond the idle threads gets a thread of its own while the ceiling allows, so that a long blocking job never holds up a later one. That holds only while std::thread construction succeeds. When it throws std::system_error and another thread is alive, the catch block swallows the error and the job stays in jobs_. Nothing records that a thread is still owed, and only a later submit can start one.

Even that later submit does not repair the shortfall, because the condition is an if and start_thread starts exactly one thread. Take a ceiling of 4 with one thread blocked in job A. Job B is submitted and its thread is refused, so jobs_ holds 1 entry and live_ holds 1. Job C is submitted and the start succeeds, so live_ holds 2 and jobs_ holds 2. The new thread takes B, and if B blocks too, C waits although two more threads are allowed. If B depends on C, neither can finish until A ends or a later submit starts another thread.

Failures other than std::system_error are handled worse. A std::bad_alloc from the thread constructor passes the catch clause, so submit throws while the job stays in jobs_. With another thread alive, that job still runs although the caller was told it failed. With no thread alive it stays queued, and wait_idle would block on it. There is also an ordering problem in start_thread: the std::thread argument is constructed before live_.emplace allocates its node. If that allocation fails, a joinable temporary is destroyed, which calls std::terminate.

The obvious repair is to turn the if into a while, but that does not work with the present meaning of waiting_. A thread increments waiting_ only once it has entered run and holds the mutex, and submit holds that mutex during the loop. One queued job would therefore start threads right up to the ceiling. I count a thread in waiting_ from the moment it starts, and count it again each time it finishes a job. The increment at the top of the loop in run goes away. The header describes waiting_ as threads waiting for a job, and a thread that is just starting fits that description, because it looks at the queue as soon as it gets the mutex.

This also removes a small excess. Suppose a second thread has been started for job 2, but the first finishes job 1 and takes job 2 before the second one runs. If job 3 arrives now, waiting_ is 0 and jobs_.size() is 1, so the present code starts a third thread. With the new counting waiting_ is 1, the condition is false, and the second thread takes job 3. The pool can only start fewer threads here, and no job loses its own thread, since each counted thread takes a job if one is queued.

I put the loop and the failure policy inside start_thread, because several places need both and the header already declares it as called with mutex_ held. It reserves the entry in live_ first and then assigns the thread into it, so a failed allocation has no running thread to destroy. On any exception it erases the entry. It rethrows only if live_ is then empty, and otherwise returns with the jobs still queued. submit then needs a plain catch that pops the job and rethrows, so a job whose submit throws is never run. Since no handler names std::system_error any more, its include gives way to utility, which std::move belongs to.

The retry points are submit, a worker that has just taken a job, wait_idle and the destructor. In the example above, submitting C now finds waiting_ at 0 against 2 jobs and starts two threads, so A, B and C each have one. If the start is refused again, the next worker to take a job while others remain queued tries once more. The calls outside submit cannot throw: a worker is itself in live_, and a queued job implies a live thread, because threads end only when jobs_ is empty and submit withdraws a job that nobody could run.

When no start has failed, the extra calls do nothing. After submit, either waiting_ covers jobs_.size() or live_ is at the ceiling. Taking a job lowers both counts by one, so that relation survives. One limit remains: if every live thread is blocked and nobody submits, waits or destroys the pool, there is nothing to trigger another attempt. I accept that rather than add a timer thread, which would itself have to be started under the same shortage.

In run, the branch for an empty queue also gets simpler. wait_for with a predicate returns true only if stopping_ is set or a job is queued, so an empty queue after it means either a timeout or shutdown. The continue is therefore unreachable, and a plain break covers both cases. Dropping it also means that waiting_ has one decrement after the wait and one increment after a job, which keeps the count easy to check.

The existing tests expect 21 threads when 21 jobs are in play, and submission order from a serial pool, and both still follow: each blocking job adds one to jobs_ that no waiting thread covers, and a ceiling of 1 stops the loop after one thread. A test for the recovery has to make thread creation fail, probably through a process limit. It should hold one job blocked, submit a second during the shortage, lift the limit, submit a third, and expect three live threads. A second case should check that a submit which throws on an empty pool leaves wait_idle returning at once.

@@ -1,6 +1,6 @@
 #include "app/worker_pool.h"
 
-#include <system_error>
+#include <utility>
 
 namespace bn {
 
@@ -12,6 +12,7 @@
   {
     std::unique_lock lock(mutex_);
     stopping_ = true;
+    start_thread();  // cannot throw: a queued job implies a live thread
     wake_.notify_all();
     ended_.wait(lock, [this] { return live_.empty(); });
     ended.swap(ended_threads_);
@@ -19,9 +20,24 @@
   for (auto& t : ended) t.join();
 }
 
+// Every queued job beyond the waiting threads gets a thread of its own while the ceiling allows, so
+// a job that blocks for minutes never holds up one queued after it. When a thread cannot start, the
+// jobs stay queued for the live threads and a later call tries again; it throws only when no thread
+// is alive.
 void WorkerPool::start_thread() {
-  const std::uint64_t id = next_id_++;
-  live_.emplace(id, std::thread([this, id] { run(id); }));
+  while (waiting_ < jobs_.size() && live_.size() < max_threads_) {
+    const std::uint64_t id = next_id_++;
+    try {
+      // The entry comes first: once the thread runs, nothing here may fail.
+      std::thread& slot = live_[id];
+      slot = std::thread([this, id] { run(id); });
+    } catch (...) {
+      live_.erase(id);
+      if (live_.empty()) throw;  // nobody would ever run the job
+      return;
+    }
+    ++waiting_;  // counts as waiting from its start, before it first gets the lock
+  }
 }
 
 void WorkerPool::reap() {
@@ -37,23 +53,18 @@
   reap();
   std::lock_guard lock(mutex_);
   jobs_.push_back(std::move(job));
-  // Every queued job beyond the idle threads gets a thread of its own while the ceiling allows, so
-  // a job that blocks for minutes never holds up one queued after it.
-  if (waiting_ < jobs_.size() && live_.size() < max_threads_) {
-    try {
-      start_thread();
-    } catch (const std::system_error&) {
-      if (live_.empty()) {  // nobody would ever run it
-        jobs_.pop_back();
-        throw;
-      }
-    }
+  try {
+    start_thread();
+  } catch (...) {
+    jobs_.pop_back();  // a job whose submit throws never runs
+    throw;
   }
   wake_.notify_one();
 }
 
 void WorkerPool::wait_idle() {
   std::unique_lock lock(mutex_);
+  start_thread();  // cannot throw: a queued job implies a live thread
   idle_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
 }
 
@@ -65,21 +76,21 @@
 void WorkerPool::run(std::uint64_t id) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++waiting_;
-    const bool woke = wake_.wait_for(lock, idle_exit_, [this] { return stopping_ || !jobs_.empty(); });
+    // This thread is already counted in waiting_, by start_thread or after its last job.
+    wake_.wait_for(lock, idle_exit_, [this] { return stopping_ || !jobs_.empty(); });
     --waiting_;
-    if (jobs_.empty()) {
-      if (stopping_ || !woke) break;
-      continue;
-    }
+    if (jobs_.empty()) break;  // no work for idle_exit_, or stopping
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     ++busy_;
+    // Makes up for starts that failed earlier; cannot throw, as this thread is alive.
+    start_thread();
     lock.unlock();
     job();
     job = nullptr;  // whatever the job holds is released outside the lock
     lock.lock();
     --busy_;
+    ++waiting_;
     if (jobs_.empty() && busy_ == 0) idle_.notify_all();
   }
   // Hand this thread's handle to whoever joins next; it returns right after.
